The cursor readout and the zoom window can describe an image that is no longer there. When a session change puts another frame in place, the cursor fields keep the old position and pixel value. If the new frame is smaller, a zoom window opened from that position lies outside the frame and shows none of it. "Image rotation" also leaves the old value standing. After these changes the readout should give the current image's value at the held position, or be empty if the image has no such position. The zoom window should then open on the middle of the frame. Observers read pixel values off these fields, so a stale number misleads.

The cursor fields serve two purposes. They show the observer a position and a pixel value, and openZoomWindow parses the position back out of them to decide where a new zoom window starts. The only test it makes before trusting them is whether cursorX_ and cursorY_ are non-empty. That separates "the mouse has never been over the image" from "it has", but it says nothing about which image the mouse was over.

The fields go stale because sessionChanged does not touch them. It is the common point after a command has changed the session, for instance after a frame is loaded, yet it only loops over panels_ and calls refresh. The cursor fields belong to the main window and not to a panel, so nothing in that loop brings them up to date. The "Image rotation" handler has the same gap: it turns the pixels and redraws, and the value shown for the held position remains the one from before the turn.

Take a 1000 x 1000 frame with the fields holding 900, 900 and a value of 410, and then load a 200 x 200 frame. Today the fields still say 900, 900 and 410 after sessionChanged. If a zoom window is opened before the mouse moves again, known is true and showAround gets (900, 900). The zoom cells are not painted for a position beyond the frame's size, so the window comes up without any of the new frame. With the new check, (900, 900) fails image.inside, the three fields are emptied, and the zoom window opens around (100, 100).

If the second frame is also 1000 x 1000 and holds 655 at that position, the position is still good and only the number is wrong. Today the field keeps 410; afterwards it reads 655. That is why I don't simply clear the fields on every change: stepping through frames of one size while watching one star is a natural way to work, and the held position is worth keeping. Clearing is right only when the current image has no such pixel.

Both sessionChanged and openZoomWindow need the same answer, namely the held position if it lies in this image. I put that in one small file-local function, readoutPosition, which returns an optional QPoint. It keeps the existing parsing through leadingNumber and toInt32Saturated and adds the inside test. Storing the position in a member would avoid reading it back from text, but that means changing the class declaration for little gain. Updating the fields separately in each command that opens a file would be easy to forget in the next command, whereas sessionChanged is already where such commands meet.

openZoomWindow keeps its own check even though sessionChanged now empties an impossible position. A panel can ask for a zoom window through PanelHost, and I can't assume that every path announces a new frame first. An empty readout still leads to the middle of the frame, so a 1024 x 768 frame still starts at (512, 384), and a position inside the frame is passed on exactly as before.

For the rotation I call sessionChanged between rotateHalfTurn and redraw. After a half turn of a 1000 x 1000 frame, (900, 900) holds what was at (99, 99), and the value field now shows that. This also refreshes the panels after a rotation, which did not happen before. It fits what sessionChanged is for, and refresh is probably harmless here since it runs after other commands, but it is worth a look in the panels that override it. With no image loaded, the readout is simply empty, and redraw still decides what the user is told.

Tests should pin four things: a smaller frame empties all three fields and a zoom window then starts at its middle; a frame of the same size keeps the position and shows the new value; a rotation updates the value at an unchanged position; and a session change that leaves the image alone leaves a valid readout as it was. Position (0, 0) deserves a case too, because it is inside the image and its text is not empty, so it must not be mistaken for a missing position.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/current_folder.h"
 #include "app/image_commands.h"
 #include "core/conventions.h"
@@ -46,6 +48,21 @@
 #include "ui/widgets.h"
 
 namespace lv {
+
+namespace {
+
+// The image position the cursor fields hold: none while they are empty, and none when `image` has
+// no such position, as after a smaller frame took the place of the one the mouse was over.
+std::optional<QPoint> readoutPosition(const QLineEdit* x, const QLineEdit* y, const FitsImage& image)
+{
+    if (x->text().isEmpty() || y->text().isEmpty()) return std::nullopt;
+    const QPoint held(toInt32Saturated(leadingNumber(toLocal(x->text()))),
+                      toInt32Saturated(leadingNumber(toLocal(y->text()))));
+    if (!image.inside(held.x(), held.y())) return std::nullopt;
+    return held;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, Platform& platform, QWidget* parent)
     : QMainWindow(parent), session_(session), platform_(platform)
@@ -110,6 +127,7 @@
     connect(namedItem(display, "display_menu_image_rotation", "Image rotation"), &QAction::triggered, this, [this] {
         // The rotation changes the session's image, then the picture is redrawn from it.
         rotateHalfTurn(session_.image);
+        sessionChanged();  // the cursor position now holds another pixel's value
         redraw();
     });
     connect(namedItem(display, "display_menu_adjust", "Contrast adjust"), &QAction::triggered, this, [this] {
@@ -375,15 +393,13 @@
 {
     reopen(zoomWindow_, [this] { return new ZoomWindow(session_, this); });
     // It shows the frame at once: around the last cursor position, or the
-    // middle of the frame before the mouse has been over it.
+    // middle of the frame when there is none inside it.
     const FitsImage& image = session_.image;
     if (!image.loaded()) return;
-    // The cursor fields stay empty until the mouse has been over the image; for a 1024×768 frame
-    // the middle is (512, 384).
-    const bool known = !cursorX_->text().isEmpty() && !cursorY_->text().isEmpty();
-    const int px = known ? toInt32Saturated(leadingNumber(toLocal(cursorX_->text()))) : image.naxis1 / 2;
-    const int py = known ? toInt32Saturated(leadingNumber(toLocal(cursorY_->text()))) : image.naxis2 / 2;
-    zoomWindow_->showAround(px, py);
+    // For a 1024×768 frame the middle is (512, 384).
+    const QPoint middle(image.naxis1 / 2, image.naxis2 / 2);
+    const QPoint start = readoutPosition(cursorX_, cursorY_, image).value_or(middle);
+    zoomWindow_->showAround(start.x(), start.y());
 }
 
 void MainWindow::closeZoomWindow()
@@ -415,6 +431,13 @@
 
 void MainWindow::sessionChanged()
 {
+    // The cursor fields follow the image: the value is read again at the position they hold, and
+    // all three are emptied when the image has no such position.
+    if (const auto held = readoutPosition(cursorX_, cursorY_, session_.image)) {
+        cursorValue_->setText(fromLocal(numberText(session_.image.value(held->x(), held->y()))));
+    } else {
+        for (QLineEdit* field : {cursorX_, cursorY_, cursorValue_}) field->clear();
+    }
     // Each panel refreshes from the shared session, in panels_ order.
     for (Panel* p : panels_) p->refresh();
 }
